The tests of the dealer code dialog repeat their setup. Every one of them builds the dialog by hand, and the test for the buttons and the close box wraps that in a local helper whose callers must each spell out the dialog type again. That test also covers four separate ways of ending the dialog under one name, so none of them can be run or reported alone. Set the dialog up in one place, and let each way of ending it be its own named test in place of the combined one. Keep every check and its expected value.

The three QueryDealerIdFormTest tests all need the same thing, a TQueryDealerIdForm without an owner, and each of them gets it in its own way. ConvertsTheTypedCode and OpensEmptyWithItsTextsAndFocus both declare a local form(nullptr), while ButtonsAndCloseBoxEndTheDialog hides the same declaration inside the runWith lambda. The construction is therefore written three times, and a change to the way the dialog is built for testing would have to be made three times.

The runWith lambda is the more awkward part. It creates the form, so its callers cannot see it, and it has to hand the form back through a std::function<void(TQueryDealerIdForm&)>. As a result, all four calls repeat the parameter TQueryDealerIdForm& f merely to reach a button or close(). The part that matters in each call, which is the action and the expected dialog code, is buried between these repetitions.

The four calls also share one test name. A failed EXPECT_EQ does not stop the others, but the test is still reported once, as ButtonsAndCloseBoxEndTheDialog, whichever ending is wrong. There is a second cost, because exec() returns only when the dialog ends. If the Conferma button stopped ending it, the first runWith call would wait in the event loop, and the checks for AnnullaBtn and close() could not be reached at all, not even with a test filter. With one test for each ending, a filter can still select the remaining ones.

GoogleTest's own answer to shared setup is a fixture, so I turn QueryDealerIdFormTest into a class derived from ::testing::Test with the dialog as a protected member. GoogleTest creates a new fixture object for every TEST_F, so each test still starts with a freshly built dialog, just as runWith builds a new one for each call. I name the member form, which lets the existing bodies of the first two tests keep their wording. The constructor of TQueryDealerIdForm is explicit, and the member initialiser form{nullptr} is direct initialisation, so that is allowed.

The timer logic moves into a fixture method, ExecWith, together with the comment that explains it. The action no longer needs a parameter, because the test body reaches form through this. I considered keeping one test and turning the four endings into a table, as ConvertsTheTypedCode does with its typed texts. That suits plain values, but here each row would still need a lambda with the form as parameter, and all the rows would still share one name. I also considered running the four actions in turn on a single dialog. That would let one exec() influence the next, which the present code avoids, so I do not do it.

Two example inputs show that the results do not move. Under the present lines, the action f.ConfermaBtn->Click(Qt::RightButton) makes runWith return QDialog::Accepted, and under the new lines form.ConfermaBtn->Click(Qt::RightButton) makes ExecWith return the same code. The action f.close() gives QDialog::Rejected today, and form.close() gives QDialog::Rejected afterwards. In the conversion test, "0x1F" is still set on the VCodeEdit of the one dialog that the whole loop shares and still has to come back as 31.

Some details need care. GoogleTest does not accept TEST and TEST_F mixed within one suite, so all the tests of QueryDealerIdFormTest have to switch together, while WaitFormTest stays a plain TEST. ExecWith takes act by reference and the timer lambda captures that reference. This is safe because the temporary std::function lives until the full expression ends, and exec() has returned by then. The timer keeps &form as its context object, as it does now.

The new tests should pin down exactly the four endings: a left click on ConfermaBtn accepts, a right click on it accepts too, a click on AnnullaBtn rejects, and closing the window rejects. The one visible difference is in the test names, since ButtonsAndCloseBoxEndTheDialog gives way to four names. A build script that filters on the old name would need the new ones. That is probably not the case, but it is worth checking.

@@ -18,7 +18,21 @@
 
 namespace {
 
-TEST(QueryDealerIdFormTest, ConvertsTheTypedCode) {
+// Gives each test its own freshly built dialog.
+class QueryDealerIdFormTest : public ::testing::Test {
+protected:
+    // Opens the dialog, runs the action on it and returns the code exec() ends with.
+    int ExecWith(const std::function<void()>& act) {
+        // The zero-delay timer runs the action once exec() has started its event loop, so the
+        // click or close really ends the dialog instead of coming before it opens.
+        QTimer::singleShot(0, &form, [&] { act(); });
+        return form.exec();
+    }
+
+    TQueryDealerIdForm form{nullptr};
+};
+
+TEST_F(QueryDealerIdFormTest, ConvertsTheTypedCode) {
     // Blanks around the code are dropped, both "$1F" and "0x1F" read as hex 31, and anything
     // unreadable gives -1: empty text, letters, a space inside, or "2147483648", one past the
     // largest int.
@@ -26,15 +40,13 @@
         {"", -1},     {" 12 ", 12}, {"\t12\t", 12},     {"0", 0},      {"-5", -5},    {"$1F", 31},
         {"0x1F", 31}, {"abc", -1},  {"2147483648", -1}, {"  42 ", 42}, {"12 34", -1}, {"+3", 3},
     };
-    TQueryDealerIdForm form(nullptr);
     for (const auto& [typed, expected] : cases) {
         form.VCodeEdit->setText(typed);
         EXPECT_EQ(form.GetDealerId(), expected) << typed.toStdString();
     }
 }
 
-TEST(QueryDealerIdFormTest, OpensEmptyWithItsTextsAndFocus) {
-    TQueryDealerIdForm form(nullptr);
+TEST_F(QueryDealerIdFormTest, OpensEmptyWithItsTextsAndFocus) {
     EXPECT_TRUE(form.windowTitle().isEmpty());
     EXPECT_TRUE(form.VCodeEdit->text().isEmpty());
     EXPECT_EQ(form.findChild<QLabel*>("Label2")->text(), "Inserisci il D-Code del tuo negoziante");
@@ -44,20 +56,21 @@
     EXPECT_TRUE(form.ConfermaBtn->isEnabled());
 }
 
-TEST(QueryDealerIdFormTest, ButtonsAndCloseBoxEndTheDialog) {
-    auto runWith = [](const std::function<void(TQueryDealerIdForm&)>& act) {
-        TQueryDealerIdForm form(nullptr);
-        // The zero-delay timer runs the action once exec() has started its event loop, so the
-        // click or close really ends the dialog instead of coming before it opens.
-        QTimer::singleShot(0, &form, [&] { act(form); });
-        return form.exec();
-    };
-    EXPECT_EQ(runWith([](TQueryDealerIdForm& f) { f.ConfermaBtn->Click(); }), QDialog::Accepted);
+TEST_F(QueryDealerIdFormTest, ConfermaAccepts) {
+    EXPECT_EQ(ExecWith([this] { form.ConfermaBtn->Click(); }), QDialog::Accepted);
+}
+
+TEST_F(QueryDealerIdFormTest, ConfermaAcceptsOnRightClick) {
     // Any mouse button accepts, not just the left one.
-    EXPECT_EQ(runWith([](TQueryDealerIdForm& f) { f.ConfermaBtn->Click(Qt::RightButton); }),
-              QDialog::Accepted);
-    EXPECT_EQ(runWith([](TQueryDealerIdForm& f) { f.AnnullaBtn->Click(); }), QDialog::Rejected);
-    EXPECT_EQ(runWith([](TQueryDealerIdForm& f) { f.close(); }), QDialog::Rejected);
+    EXPECT_EQ(ExecWith([this] { form.ConfermaBtn->Click(Qt::RightButton); }), QDialog::Accepted);
+}
+
+TEST_F(QueryDealerIdFormTest, AnnullaRejects) {
+    EXPECT_EQ(ExecWith([this] { form.AnnullaBtn->Click(); }), QDialog::Rejected);
+}
+
+TEST_F(QueryDealerIdFormTest, CloseBoxRejects) {
+    EXPECT_EQ(ExecWith([this] { form.close(); }), QDialog::Rejected);
 }
 
 TEST(WaitFormTest, ShowsItsTextsAndTakesAnyProgress) {
